When the database is unreachable while a user changes the name and mark warnings, the chosen values stay in the user's record but may never reach the setting the import judges by. Once the database is back, a new-task import then flags names and marks by the old stored values, although the choice is meant to last for this run. Opening the new-task wizard, or closing the warning dialog without a change, should bring such values into force if the setting can be loaded by then. If it still cannot, the connection failure may be shown again and work continues.

The warning dialog writes the chosen values into the user's record and then runs the callback that RunXingmingMarkWarningSetting passes to it. That callback fetches the process-wide setting through TheXingmingMarkWarningSetting() and copies five values from user.WarningColumns() into it. The comment above the call states the intent: the setting takes the values also when they could not be stored and last only for this run.

The catch block breaks that promise. TheXingmingMarkWarningSetting() creates and loads the setting on first use, and it raises EZebError when the loading fails. The callback swallows the error with the remark that the next use loads the stored values. That is harmless when the new values were stored. When they were not, the next use loads exactly the values the user wanted to replace. Both failures have the same cause, an unreachable database, so they tend to occur together: the store fails, the user leaves with values for this run only, and the setting cannot be loaded either if nothing has used it before.

An example makes it concrete. The stored row has LowMarkWarning on and LowMarkCordon 0.6, and with the database down the user changes the ratio to 0.5 and closes anyway. The record now holds 0.5, the setting does not exist, and the error is dropped. The database comes back, the user starts the new-task wizard, and the first use of the setting loads 0.6. For a subject with average 80 the low line is 48 instead of 40, so a mark of 45 is flagged although the user asked for it not to be. With the new code the wizard's opening finds that this user's values are still waiting, loads the setting and writes 0.5 into it, so the line is 40 and the mark of 45 stays unflagged.

I cannot make the setting take values while it fails to load, because the half-made setting is discarded and there is nothing to write into. What I can do is remember that the values are outstanding and apply them at the next sensible moment. I keep only the user's code, in WaitingWarningUserCode, and not a copy of the five values. The record already holds them, and reading them when they are applied means that a later change to the record cannot be overwritten by an outdated copy.

A simpler alternative is to copy the record into the setting every time the wizard opens. I decide against it because it would load the setting at that point for everybody, and it would overwrite whatever the setting holds even when nothing went wrong. With the remembered code, a run in which the setting always loads behaves as it does today: ApplyWaitingWarningColumns compares the code, finds none, and returns without touching the setting.

There are two moments for the retry. The first is the start of RunNewInstWizard, before the context is built, because the import is what judges by the setting. The second is the warning dialog closing without having run its callback. The callback runs when the record takes new values, so a user who reopens the dialog, sees the chosen 0.5 and simply closes it probably never triggers it. This also helps inside the wizard, whose OpenWarningSetting goes through the same function: if the database was still down when the wizard opened and is back now, closing the dialog puts the values into force.

The local flag applied keeps the second retry from following directly on a failed attempt. Loading the setting shows the connection failure, so retrying straight after the callback has just failed would show the same message twice for one close. With the flag set, the function leaves the values waiting. The remaining cost is that opening the wizard, or closing the dialog unchanged, can show the connection failure while values wait and the database is still down. I accept that, since the import probably needs the same setting a moment later and would run into the same failure.

The code is compared with the user at hand because another user may sign in during the same run. If the values of one user are waiting and a second one opens the wizard, the codes differ and nothing happens. If the second user changes warnings and the setting takes them, the code is cleared. If the first user signs in again after that, the record is filled from the database anyway, so nothing is lost that should have survived.

The five setter calls move into ApplyWarningColumns so that the callback and the retry share them, in the same order and with the same EZebError handling. The code is cleared only after all five values are set, and a failed load records it again. The functions and the variable sit in an unnamed namespace, since the factory's class does not need to know about them, and the state is process-wide just as the setting is.

A test should make the setting unloadable, change the ratio through the factory, restore the database with the old row, and run the wizard with a driver that reads TheXingmingMarkWarningSetting().LowMarkCordon(): it should be 0.5 and not 0.6. A second case should sign in a different user before the wizard and expect that user's stored values. A third should close the dialog unchanged after the database is back and expect the waiting values in force.

@@ -20,9 +20,51 @@
 #include "storage/storagecontext.h"
 #include "storage/userinfo.h"
 
+#include <QString>
+
+
+namespace
+{
+
+// The user whose warning values the process-wide setting has not taken yet because it could not be
+// loaded; empty when none wait. The values themselves stay in the user's record.
+QString WaitingWarningUserCode;
+
+// Puts the warning values of the user's record into the process-wide setting. When the setting
+// cannot be loaded now, the values wait for ApplyWaitingWarningColumns: the next load alone would
+// bring the stored values, which differ when the new ones could not be stored.
+void ApplyWarningColumns(const TUserInfo& user)
+{
+    try {
+        TXingmingMarkWarningSetting& setting = TheXingmingMarkWarningSetting();
+        const TWarningColumns values = user.WarningColumns();
+        setting.SetXingmingWarning(values.XingmingWarning);
+        setting.SetLowMarkWarning(values.LowMarkWarning);
+        setting.SetLowMarkCordon(values.LowMarkCordon);
+        setting.SetHighMarkWarning(values.HighMarkWarning);
+        setting.SetHighMarkCordon(values.HighMarkCordon);
+        WaitingWarningUserCode.clear();
+    } catch (const EZebError&) {
+        WaitingWarningUserCode = user.UserCode();
+    }
+}
+
+// Tries again when values of this user wait; does nothing otherwise.
+void ApplyWaitingWarningColumns(const TUserInfo& user)
+{
+    if (!WaitingWarningUserCode.isEmpty() && user.UserCode() == WaitingWarningUserCode)
+        ApplyWarningColumns(user);
+}
+
+} // namespace
+
 
 bool TPlaceholderDialogFactory::RunNewInstWizard(QWidget* parent, TInst& inst)
 {
+    // The import judges by the process-wide setting: values it could not take earlier go in first.
+    if (const TUserInfo* user = StorageContext().CurrentUser())
+        ApplyWaitingWarningColumns(*user);
+
     TNewInstWizardContext context;
     context.Manager = &FManager;
     context.OpenWarningSetting = [this](QWidget* owner) {
@@ -68,19 +110,15 @@
 {
     // The import judges names and marks by the process-wide setting: it takes the values the dialog
     // put into the user's record (also when they could not be stored and last only for this run).
-    RunXingmingMarkWarningSettingDialog(parent, user, [&user] {
-        try {
-            TXingmingMarkWarningSetting& setting = TheXingmingMarkWarningSetting();
-            const TWarningColumns values = user.WarningColumns();
-            setting.SetXingmingWarning(values.XingmingWarning);
-            setting.SetLowMarkWarning(values.LowMarkWarning);
-            setting.SetLowMarkCordon(values.LowMarkCordon);
-            setting.SetHighMarkWarning(values.HighMarkWarning);
-            setting.SetHighMarkCordon(values.HighMarkCordon);
-        } catch (const EZebError&) {
-            // Not loadable now: the next use loads the stored values.
-        }
+    bool applied = false;
+    RunXingmingMarkWarningSettingDialog(parent, user, [&user, &applied] {
+        applied = true;
+        ApplyWarningColumns(user);
     });
+    // Closed without new values: earlier ones may still wait. After a failure just now a second try
+    // would only show the connection failure again.
+    if (!applied)
+        ApplyWaitingWarningColumns(user);
 }
 
 void TPlaceholderDialogFactory::RunUserSettingMEX(QWidget* parent, TUserInfo& user)
